The failure handling of the start-up in `main` is hard to read. The code that shows the root view sits in a local lambda that two start-up steps wrap again, and the code that runs the start-up sequence is a coroutine lambda nested inside a timer callback. Make `main` read as a plain list of steps. Log texts, exit codes and the order of the start-up must stay as they are.

Two pieces of real logic are buried in `main` as lambdas. The first is the local `runRootView`, which takes a pointer to an `UnreadableDatabaseException`, calls `ErrorReporter::runGuarded`, and on failure logs a line and calls `app.exit(1)`. It is then copied into two further lambdas, one for `steps.runRootView` and one for `steps.showDatabaseError`. The result is a line such as `steps.runRootView = [runRootView] { runRootView(nullptr); }`, where one name means both the step and the helper, and the reader has to look up what the bare `nullptr` stands for. The second is the coroutine started by the timer: a lambda defined and called on the spot inside another lambda, with its parameters renamed to `sequence` and `application` so that they do not shadow `startup` and `app`.

Neither piece needs to be a lambda. I will make each a named function in the anonymous namespace, which already holds helpers for this kind of work. `showRootView` takes the engine, the application and an optional exception pointer that defaults to null, as the same parameter of `runGuarded` does. The normal step then passes no exception, and the database step passes `&unreadable`. `runStartup` holds the `try` block around `co_await sequence.run()`, and the timer callback becomes a single call to it.

I considered one helper for the part the two failures share, a log line followed by `exit(1)`. It would save very little and would leave both nested lambdas where they are, so the awkward part would remain. Moving the whole filling of `steps` out of `main` is also possible, but those assignments are already short and show the start-up order where one looks for it.

The lifetime of the references needs care, because a coroutine can outlive the callback that starts it. The present inner lambda captures nothing and takes the sequence and the application as reference parameters, so its frame refers only to locals of `main`. A free function with reference parameters has the same property. If I made the timer callback itself the coroutine, its captures would live in a closure that may be destroyed while the coroutine is suspended, so I keep the callback an ordinary lambda. The returned task is discarded, exactly as it is now. Both locals still exist while `app.exec()` runs.

Behaviour should be identical. If `runGuarded` returns false with a null exception, both forms log "[MAIN] The root view could not be built" and call `exit(1)`, and `main` returns the code that `app.exec()` gives. If an error whose text is "disk" escapes `sequence.run()`, both forms log "[MAIN] Start-up failed: disk" and call `exit(1)`. `main` is probably not covered by unit tests, so the useful checks are runs of the program: a normal start, a start on an unreadable database file, and a start with a step whose error escapes `sequence.run()`, which must end with code 1.

@@ -64,6 +64,24 @@
     return app.exec();
 }
 
+// Hands the root view to the engine; when it cannot be built the run ends. `unreadableDatabase`: see runGuarded.
+void showRootView(QQmlApplicationEngine& engine, GuardedApplication& app,
+                  const UnreadableDatabaseException* unreadableDatabase = nullptr) {
+    if (ErrorReporter::runGuarded(engine, unreadableDatabase)) return;
+    klog::line("[MAIN] The root view could not be built");
+    app.exit(1);
+}
+
+// Runs the start-up steps; an error that escapes them ends the run.
+QCoro::Task<> runStartup(StartupSequence& sequence, GuardedApplication& app) {
+    try {
+        co_await sequence.run();
+    } catch (...) {
+        klog::line("[MAIN] Start-up failed: " + errorText(std::current_exception()));
+        app.exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -108,29 +126,14 @@
         co_return;
     };
     steps.installErrorHooks = [&engine] { ErrorReporter::init(engine); };
-    const auto runRootView = [&engine, &app](const UnreadableDatabaseException* unreadableDatabase) {
-        if (!ErrorReporter::runGuarded(engine, unreadableDatabase)) {
-            klog::line("[MAIN] The root view could not be built");
-            app.exit(1);
-        }
-    };
-    steps.runRootView = [runRootView] { runRootView(nullptr); };
-    steps.showDatabaseError = [runRootView](const UnreadableDatabaseException& unreadable) {
-        runRootView(&unreadable);
+    steps.runRootView = [&engine, &app] { showRootView(engine, app); };
+    steps.showDatabaseError = [&engine, &app](const UnreadableDatabaseException& unreadable) {
+        showRootView(engine, app, &unreadable);
     };
     StartupSequence startup(StartupSequence::withHooks(std::move(steps), startupHooks()));
 
     // Started from inside the event loop so that a failed start can end it.
-    QTimer::singleShot(0, &app, [&] {
-        [](StartupSequence& sequence, GuardedApplication& application) -> QCoro::Task<> {
-            try {
-                co_await sequence.run();
-            } catch (...) {
-                klog::line("[MAIN] Start-up failed: " + errorText(std::current_exception()));
-                application.exit(1);
-            }
-        }(startup, app);
-    });
+    QTimer::singleShot(0, &app, [&startup, &app] { runStartup(startup, app); });
     const int code = app.exec();
     ApplicationQuit::finish(serviceLocator());
     return code;
